In the particle description reader, most numeric keys are rows in a table, but `maxParticles`, `emitterType`, `blendFuncSource` and `blendFuncDestination` sit in a separate chain of branches, and the range handling exists twice. Changing how an out-of-range number is treated means changing both copies. The table's limits are also slightly off: a `particleLifespan` of exactly 0.1, the documented minimum, is reported in `clamped`. All keys that require a number should be described in one table with one range rule, and 0.1 should pass unreported. Stored values and refused files must stay as they are.

The key loop currently treats numbers in two ways. It first searches the `numbers` table, whose rows hold a key, a `float*` and two limits. When no row matches, it falls through to a chain of `else if` branches. Three of those branches also require a number, for four keys: `maxParticles`, `emitterType`, `blendFuncSource` and `blendFuncDestination`. They are outside the table only because a `float*` cannot describe where their value goes.

The cost of that split is a duplicated rule. The table loop tests the limits, calls `std::clamp` and stores the key in `c.clamped` if nothing is there yet. The `maxParticles` branch repeats the same three steps, with 0 and `ParticleConfig::kMostParticles` written into the condition and again into the clamp. If one copy changes and the other does not, two keys in the same file follow different rules, and nothing in the code would reveal it.

There is also a small real error in the limits. `NumberKey` declares `float min, max`, while the parsed number `d` is a `double`. The lower limit of `particleLifespan` is written as 0.1, and the nearest float to it is about 0.1000000015. The comparison `d < n.min` promotes that float to double, so the limit in force is a little above the one written in the row.

Take `<real>0.1</real>` under `particleLifespan`. Today `d` is the double 0.1, which is less than 0.1000000015, so the clamp runs and `clamped` becomes `particleLifespan` if it was empty. The stored lifespan is `0.1f`, which is also what an unclamped 0.1 gives after the cast. With double limits, `0.1 < 0.1` is false, the field still receives `0.1f`, and `clamped` stays empty. Only the report changes, and today that report is wrong.

That report matters because the header says a lifespan under 0.1 s is clamped, and that the first such key is kept for one log line. A file that sits exactly on the limit obeys the rule, so naming it sends whoever reads that line looking for a fault that is not there. It can also hide a useful report: since only the first key is kept, a harmless 0.1 early in the file takes the place of a later value that really is out of range.

I want the table to hold each key that requires a number, so a row has to be able to say what kind of destination it has. A `std::variant` of `float*`, `int*`, `ParticleConfig::Emitter*` and a small blend struct does this. The type of the pointer already determines how the number must be treated: a float or an int is an amount with a range, while an emitter or a blend factor is a choice. No separate kind field is needed that could disagree with the pointer.

The existing float rows can stay as they are, because a `float*` converts to the variant by itself and integer constants such as -1 and 3600 convert to double without narrowing. The simpler alternative is to move only the clamp into a helper and call it from both places. That would remove the duplicate, but the four keys would stay outside the table, and the next integer key would need another branch.

The reading itself goes into a function object with one overload per destination, called through `std::visit`. It holds the value node, the row and a reference to `clamped`. If someone later adds an alternative to the variant without an overload for it, the code will most likely not compile, which is better than a branch that is silently missing. The variant always holds one of its alternatives here, since every row initialises it directly, so the header's promise of never throwing is not weakened by the visit.

The float and int overloads share one member that parses the number and brings it into the range. The clamp has to stay in double and come before either cast: a float would already be infinite past 3.4e38, and converting infinity or 1e12 to int is undefined. With one shared member, that order is fixed in a single place. The int overload then drops the fraction exactly as the branch does now.

For `maxParticles`, a value of 1e12 is above `kMostParticles`, which is 1000. The present branch clamps it to 1000, records the key and stores the int 1000. The new row carries 0 and `kMostParticles` as its limits, so the shared member produces the same 1000 and the same name. A value of 12.7 is in range, is not reported, and becomes 12 both before and after.

The emitter and the blend factors must not be clamped by accident. An `emitterType` of 2 refuses the file today, and turning it into 1 would silently pick a radius emitter. Their overloads therefore call `numberValue` directly and never look at the range, and their rows leave the limits at the default of 0. A comment next to those rows should say so, because a row without numbers otherwise looks like an oversight.

The two blend keys differ only in their role, and that difference has to survive. Today the branch derives `source` from the key's name and passes it to `isBlendFactor`, so 776 is accepted as `blendFuncSource` and refused as `blendFuncDestination`. The blend struct carries the pointer together with that flag, and each of the two rows sets it explicitly. The cast to `uint32_t` still happens only after `isBlendFactor` has approved the number.

I leave `rotationIsDir` and `textureFileName` in their branches. The first also takes `<true/>` and `<false/>`, and the second accepts nothing but a `<string>`, so neither is a key that requires a number, and the name `numbers` stays accurate. The local `d` above the chain goes away, since neither remaining branch uses it. The row type moves out of the function because the reader needs it, but the table stays inside, as its pointers refer to the local `c`.

A test should pin the boundary: a lifespan of 0.1 leaves `clamped` empty and stores `0.1f`, while 0.05 stores the same value and names `particleLifespan`. Beyond that, the behaviour to protect is what must not move: `maxParticles` at 1e12, -1 and 12.7, `emitterType` at 2, and 776 in both blend roles. `ParticleSystem` and the fuzz target only call `parseParticleConfig` with text and a config, so neither has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 namespace lum {
 
@@ -77,6 +78,78 @@
     return source && f == kSrcAlphaSaturate;  // GLES2 allows it for the source only
 }
 
+// Where a blend factor goes, and its role, which decides the factors allowed.
+struct BlendSlot {
+    uint32_t* dst;
+    bool source;
+};
+
+// A key whose value must be a number. The type of its slot decides how the number is taken (see
+// NumberReader).
+struct NumberKey {
+    const char* key;
+    std::variant<float*, int*, ParticleConfig::Emitter*, BlendSlot> slot;
+    // The range of an amount, used for float and int slots only. Doubles, because 0.1f is a little
+    // more than 0.1 and would put a value of exactly 0.1 out of range.
+    double min = 0, max = 0;
+};
+
+// Reads the value v of the key n into its slot. False refuses the file.
+struct NumberReader {
+    const pugi::xml_node& v;
+    const NumberKey& n;
+    std::string& clamped;
+
+    bool operator()(float* dst) const
+    {
+        double d = 0;
+        if (!amount(d)) return false;
+        *dst = static_cast<float>(d);
+        return true;
+    }
+    bool operator()(int* dst) const
+    {
+        double d = 0;
+        if (!amount(d)) return false;
+        // Drops the fraction: a maxParticles of 12.7 gives 12, and 0.5 gives 0, with which
+        // ParticleSystem emits nothing.
+        *dst = static_cast<int>(d);
+        return true;
+    }
+    bool operator()(ParticleConfig::Emitter* dst) const
+    {
+        double d = 0;
+        // Refused instead of clamped, because the number picks a kind of emitter and is not an
+        // amount.
+        if (!numberValue(v, d) || (d != 0 && d != 1)) return false;
+        *dst = d == 0 ? ParticleConfig::Emitter::Gravity : ParticleConfig::Emitter::Radius;
+        return true;
+    }
+    bool operator()(const BlendSlot& slot) const
+    {
+        double d = 0;
+        // The role matters: 776 (0x0308) passes as blendFuncSource but refuses the file as
+        // blendFuncDestination.
+        if (!numberValue(v, d) || !isBlendFactor(d, slot.source)) return false;
+        *slot.dst = static_cast<uint32_t>(d);
+        return true;
+    }
+
+    // A number brought into the key's range; the first key that needed it is kept in clamped.
+    bool amount(double& d) const
+    {
+        if (!numberValue(v, d)) return false;
+        // Clamped as a double: a float would already be infinite past 3.4e38, and the cast to int
+        // is undefined for infinity or 1e12.
+        if (d < n.min || d > n.max) {
+            // For example, a speed of 1e999 arrives as infinity and leaves as 10000.
+            d = std::clamp(d, n.min, n.max);
+            if (clamped.empty()) clamped = n.key;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 bool parseParticleConfig(const std::string& xml, ParticleConfig& out)
@@ -94,13 +167,8 @@
     ParticleConfig c;
     // Each value's sane range: a file past it (an editor's slip, a hostile
     // file) would make thousands of particles a frame or cover the screen.
-    struct NumberKey {
-        const char* key;
-        // Points into the local c, so the table is of use only during this call.
-        float* dst;
-        float min, max;
-    };
-    // A plain float key needs just a row here. The lower limit of -1 for duration and
+    // A key that requires a number needs just a row here. The slots point into the local c, so the
+    // table is of use only during this call. The lower limit of -1 for duration and
     // finishParticleSize keeps their special value reachable; a duration of -5 therefore becomes
     // -1 and emits for ever.
     const NumberKey numbers[] = {
@@ -151,6 +219,11 @@
         {"finishColorVarianceGreen", &c.finishColorVariance.g, 0, 1},
         {"finishColorVarianceBlue", &c.finishColorVariance.b, 0, 1},
         {"finishColorVarianceAlpha", &c.finishColorVariance.a, 0, 1},
+        {"maxParticles", &c.maxParticles, 0, ParticleConfig::kMostParticles},
+        // No range: these are choices, and a number that is none of them refuses the file.
+        {"emitterType", &c.emitter},
+        {"blendFuncSource", BlendSlot{&c.blend.src, true}},
+        {"blendFuncDestination", BlendSlot{&c.blend.dst, false}},
     };
 
     // Takes one key and its value per turn, among the direct children only: a nested <dict> or
@@ -170,43 +243,13 @@
         bool known = false;
         for (const auto& n : numbers) {
             if (key != n.key) continue;
-            double d = 0;
-            if (!numberValue(v, d)) return false;
-            // Clamped as a double: a float would already be infinite past 3.4e38.
-            if (d < n.min || d > n.max) {
-                // For example, a speed of 1e999 arrives as infinity and leaves as 10000.
-                d = std::clamp(d, static_cast<double>(n.min), static_cast<double>(n.max));
-                if (c.clamped.empty()) c.clamped = n.key;
-            }
-            *n.dst = static_cast<float>(d);
+            if (!std::visit(NumberReader{v, n, c.clamped}, n.slot)) return false;
             known = true;
             break;
         }
         if (known) continue;
 
-        double d = 0;
-        if (key == "maxParticles") {
-            if (!numberValue(v, d)) return false;
-            // The clamp also makes the int cast below defined, as infinity or 1e12 would not fit.
-            if (d < 0 || d > ParticleConfig::kMostParticles) {
-                d = std::clamp(d, 0.0, static_cast<double>(ParticleConfig::kMostParticles));
-                if (c.clamped.empty()) c.clamped = "maxParticles";
-            }
-            // Drops the fraction: 12.7 gives 12, and 0.5 gives 0, with which ParticleSystem emits
-            // nothing.
-            c.maxParticles = static_cast<int>(d);
-        } else if (key == "emitterType") {
-            // Refused instead of clamped, because the number picks a kind of emitter and is not an
-            // amount.
-            if (!numberValue(v, d) || (d != 0 && d != 1)) return false;
-            c.emitter = d == 0 ? ParticleConfig::Emitter::Gravity : ParticleConfig::Emitter::Radius;
-        } else if (key == "blendFuncSource" || key == "blendFuncDestination") {
-            bool source = key == "blendFuncSource";
-            // The role matters: 776 (0x0308) passes as blendFuncSource but refuses the file as
-            // blendFuncDestination.
-            if (!numberValue(v, d) || !isBlendFactor(d, source)) return false;
-            (source ? c.blend.src : c.blend.dst) = static_cast<uint32_t>(d);
-        } else if (key == "rotationIsDir") {
+        if (key == "rotationIsDir") {
             if (!boolValue(v, c.rotationIsDir)) return false;
         } else if (key == "textureFileName") {
             // Stricter than the numbers: only a <string> will do. An empty one is accepted, and
